While a polyline is still being drawn, Undo, Redo and typed points leave the drawing state out of step with the outline. The Shift anchor stays on a vertex that Undo took off, and neither Redo nor a typed point moves it. A typed point after an Undo leaves the task marked as undone, and a click that adds no vertex throws away the vertex waiting for Redo. Undoing the only vertex announces a point the outline never had. The next segment, Undo and Redo should follow the outline's actual last vertex, and a redone vertex that closes the outline should finish it.

An open outline carries state beside its vertices: the crosshair's Shift anchor, the free end of the rubber band, `removedVertex`, and the `undone` flag with its counterpart in the application. `EndTracking` maintains this state for a click that adds a vertex, since it broadcasts the point, calls `SetAnchor` and clears `undone`. The other ways of changing the last vertex do only part of that work.

The clearest case is `Undo`. It pops the last vertex, broadcasts the one before it and moves the free end there, but it never calls `SetAnchor`. Take A at (0, 0, 0), B at (120, 0, 0) and C at (120, 96, 0), all clicked. After Undo the outline ends at B and B is announced, while the anchor is still C. A Shift-constrained segment is then measured from a point that is no longer in the outline. With the new lines the anchor moves to B together with the broadcast.

`Redo` has the opposite gap. It hands C back to `BuildGeometry`, but it sets neither the anchor nor the track point. Once Undo anchors on B, leaving Redo alone would introduce a new error, because the outline would end at C with Shift still measuring from B. The two therefore have to change together. The free end also needs C, since Undo put it on B and Redo itself does not move it. If `BuildGeometry` already moves it, setting it again does no harm.

`TrackToPoint` broadcasts the typed point and lets the base class take it, and for an outline that stays open it does nothing more. So the anchor stays on the last clicked vertex even though the typed one is now the end. I read the last vertex after the base call and anchor there. I prefer that to anchoring on the typed coordinates, because a point refused by the outline should not become the anchor.

The typed point has a second problem with `undone`. Undo C, then type D at (240, 0, 0). `TrackToPoint` itself does not clear the flag, so unless the base does, which I doubt and still have to check, the next Undo command probably goes to `Redo`. That appends the old C after D and gives A, B, D, C. With the new lines D counts as a new step, so the flag is cleared and the next Undo takes D off.

`EndTracking` goes wrong in the other direction, because it clears `undone` whether or not the click added anything. `BuildGeometry` adds nothing for a point within 0.00001 of the last vertex, and it can also fail when the store cannot grow. After undoing C the crosshair is announced at B, so a click exactly on B is quite possible. Today that click discards C and makes the next Undo remove B. Comparing the vertex count before and after shows that no step took place.

I make that early return depend on `undone` as well as on the unchanged count. On a first click where a poll has already started the polyline, the release can land on the start point and add nothing. That click should still clear the application's undone state as it does now, and with `undone` false it does. `FinishPolyline` clears the flag itself, so a closing click is not caught by the check either, even when closing leaves the count unchanged.

The single-vertex outline needs its own handling. Suppose A at (50, 60, 0) is the only vertex. `PopVertex` empties the outline, and `GetLastVertex` then has nothing to report, so `last` probably keeps its default value. That value is broadcast and becomes the free end. With the new lines the fallback is `removedVertex`, so (50, 60, 0) is announced and the drawing goes on from the place the user had chosen.

An empty outline also matters for what follows. The contract of `BuildGeometry` is that the first point comes with the continuing argument false, yet both the click and Redo pass 1 even when the outline is empty. I derive the argument from the vertex count instead: 0 for an empty outline and 1 otherwise. Ordinary clicks on an outline with vertices still pass 1. The typed path needs no such change here, because `StartPolyline(false)` already asks the base to take a point into a polyline that presumably has no vertex yet.

I considered treating Undo of the only vertex as taking the whole object out through `TakeObjectOut`. The polyline would still be under construction, though, so Redo would choose the vertex branch for an object that is no longer in the list. The pane would probably also keep referring to it. Keeping the empty polyline in place preserves the present meaning of the two branches, and only the point it announces has to be corrected.

There is one more difference between Redo and the other ways of adding a point. Closing depends on the pane's snapping distance at the moment the point is taken. If that distance has grown since C was first placed, C may now lie close enough to A to close an outline of three or more points. Both `EndTracking` and `TrackToPoint` call `FinishPolyline` when `closed` is set, but Redo does not, which would leave a closed outline unfinished. It now does the same, and it sets the anchor and the free end only while the outline is open.

The shared parts are small enough for two functions in the unnamed namespace, one for the continuing argument and one for the last vertex with a fallback. They need nothing private from the task, because the polyline's vertex count is already read by the pane's drawing code. Clearing `undone` stays in the member functions, since the flag belongs to the task. I leave Redo without a broadcast, as it is today, because an additional announcement would reach the crosshair's dependents and is not needed to keep the anchor right.

Tests should pin down the anchor after each operation: B after undoing C, C after redoing it, and the typed vertex after a typed point. A sequence of clicks on A, B and C, an Undo, typed D and then Undo should end with A and B. The same start with a click exactly on B after the first Undo should still let Redo restore C. Both should be driven through the document's Undo command, because the choice between Undo and Redo depends on `undone`.

For the empty outline, a test should undo the only vertex and check that the announced point is the vertex just removed, then cover both Redo and a fresh click, expecting one vertex after each. A last case can enlarge the snapping distance between Undo and Redo so that the restored point closes the outline, and check that the polyline is finished and that the next Undo takes the whole object out. Plain clicking without Undo should give the same vertices and anchors as before.

@@ -24,6 +24,18 @@
 
 VLCrosshairCursor* Cursor() { return gCurrentViewPane ? gCurrentViewPane->crosshair : nullptr; }
 
+// Whether a point handed to BuildGeometry goes on with the outline (1) or starts it (0). An
+// outline whose only vertex was undone is empty, so its next point starts it again.
+SInt16 ContinuingFlag(const VLPolyline* outline) { return outline->vertexCount > 0 ? 1 : 0; }
+
+// The vertex the next segment of an open outline starts from; the fallback when the outline has
+// no vertex.
+Vector3d LastVertexOr(VLPolyline* outline, const Vector3d& fallback) {
+  Vector3d last = fallback;
+  if (outline->vertexCount > 0) outline->GetLastVertex(&last);
+  return last;
+}
+
 }  // namespace
 
 VLPolyline* CPolyLineDrawingTask::GetPolyline() const { return static_cast<VLPolyline*>(trackedObject); }
@@ -61,6 +73,8 @@
   gTrackingDrag = 0;
   VLViewPane* pane = gCurrentViewPane;
   VLCrosshairCursor* cursor = Cursor();
+  // 0 before the polyline exists, so that the vertex which starts the outline counts as added.
+  const SInt16 countBefore = created ? GetPolyline()->vertexCount : 0;
   // When a poll has already started the polyline, even the first click's release takes the else
   // branch and adds its point.
   if (!created) {
@@ -72,7 +86,7 @@
     // Preset because the result of LocatePoint is not tested.
     Vector3d point = pane ? pane->currentPoint : startPoint;
     LocatePoint(PanePoint(currPt), &point, gSnapToVertices, nullptr);
-    trackedObject->BuildGeometry(viewTransform, 1, &point, -1, pane);
+    trackedObject->BuildGeometry(viewTransform, ContinuingFlag(GetPolyline()), &point, -1, pane);
     if (cursor) {
       cursor->BroadcastPoint(&point, true);
       cursor->SetAnchor(&point);
@@ -89,6 +103,10 @@
     pane->Refresh();
     pane->partialCopy = 1;
   }
+  // A click that added no vertex (one on the last vertex, or one the store could not take) is no
+  // new step: a vertex undone before it stays there for Redo. FinishPolyline has cleared the flag
+  // already when the click closed the outline.
+  if (undone && GetPolyline()->vertexCount == countBefore) return;
   // The next Undo command undoes the vertex just added.
   undone = false;
   if (gApplication) gApplication->ClearUndone();
@@ -97,10 +115,26 @@
 void CPolyLineDrawingTask::TrackToPoint(const Vector3d* point) {
   if (VLCrosshairCursor* cursor = Cursor()) cursor->BroadcastPoint(point, true);
   if (!created && !StartPolyline(false)) return;
+  VLPolyline* polyline = GetPolyline();
+  const SInt16 countBefore = polyline->vertexCount;
   VL3DDrawingTask::TrackToPoint(point);
   // Tested after the base has taken the point, since that point may be the one that closes the
   // outline.
-  if (GetPolyline()->closed) FinishPolyline();
+  if (polyline->closed) {
+    FinishPolyline();
+    return;
+  }
+  // Read back from the outline, so that a point it did not take does not become the anchor.
+  if (VLCrosshairCursor* cursor = Cursor()) {
+    Vector3d last = LastVertexOr(polyline, *point);
+    cursor->SetAnchor(&last);
+  }
+  // A typed vertex is a new step just as a clicked one is: the next Undo takes it off, and a
+  // vertex undone before it does not come back.
+  if (polyline->vertexCount > countBefore) {
+    undone = false;
+    if (gApplication) gApplication->ClearUndone();
+  }
 }
 
 void CPolyLineDrawingTask::FinishPolyline() {
@@ -140,9 +174,14 @@
     // back onto B. Redo then feeds C to BuildGeometry as a click would. There is room for one
     // removed vertex, so each Undo here overwrites the previous one.
     polyline->PopVertex(&removedVertex);
-    Vector3d last;
-    polyline->GetLastVertex(&last);
-    if (VLCrosshairCursor* cursor = Cursor()) cursor->BroadcastPoint(&last, true);
+    // With its only vertex gone the outline is empty, and the drawing goes on from the place
+    // that vertex had.
+    Vector3d last = LastVertexOr(polyline, removedVertex);
+    if (VLCrosshairCursor* cursor = Cursor()) {
+      cursor->BroadcastPoint(&last, true);
+      // Shift measures the next segment from B, as C is no longer in the outline.
+      cursor->SetAnchor(&last);
+    }
     polyline->SetTrackPoint(&last);
     polyline->MarkChanged();
   } else {
@@ -153,7 +192,18 @@
 
 void CPolyLineDrawingTask::Redo() {
   if (InProgress()) {
-    trackedObject->BuildGeometry(viewTransform, 1, &removedVertex, -1, gCurrentViewPane);
+    VLPolyline* polyline = GetPolyline();
+    polyline->BuildGeometry(viewTransform, ContinuingFlag(polyline), &removedVertex, -1, gCurrentViewPane);
+    if (polyline->closed) {
+      // The snapping distance may have grown since the vertex was first placed; the point then
+      // closes the outline, which is finished as after a click.
+      FinishPolyline();
+    } else {
+      // Undo left the free end and the Shift anchor on the vertex before this one.
+      Vector3d last = LastVertexOr(polyline, removedVertex);
+      polyline->SetTrackPoint(&last);
+      if (VLCrosshairCursor* cursor = Cursor()) cursor->SetAnchor(&last);
+    }
     trackedObject->MarkChanged();
     // Cleared by hand, as this branch calls no base Redo.
     undone = false;
